The connect tests rely on a loopback port that is closed, or whose backlog is full, but the helper that prepares it ignores the result of each system call. When the set-up goes wrong, a test either blames the transport or checks something other than its name says. We want a failed set-up to stop the test at once with a message naming the failing call and the system's reason. A backlog that turns out not to be full should be reported too. What the tests expect of the transport stays as it is.

LocalPort prepares the peers for the connect tests: a port that is bound but not listening, or one that listens with a backlog of 0 and is then filled. Its constructor calls socket, bind, getsockname, listen and connect, and it looks at none of the results. The tests then use port() as if the port were certainly in the state they asked for.

The cost shows when a call fails. Suppose ::socket returns -1 because the process has run out of descriptors. Then bind and getsockname fail on -1 as well, a.sin_port keeps its initial 0, and port_ becomes 0. RefusedGives10061 then connects to port 0, which the system probably refuses too, so the test could pass without ever having met a closed port. With the new code the constructor stops after the first call, and problem() returns "socket: Too many open files". The test ends on that text before it touches the transport.

The full-backlog tests have the opposite trouble, because they fail for the wrong reason. If listen fails, the port is only bound, so a connect is refused, and FullBacklogTimesOutOnTheClock complains about 10061 where it wanted 10060. If the backlog takes more connections than the comment expects, SocketConnect returns true and the failure reads like a transport bug. In both cases the reader starts looking in the transport, although the set-up is at fault.

The simplest alternative is to report from inside the constructor. ASSERT_EQ does not fit there, since a fatal assertion contains a return that a constructor cannot have. ADD_FAILURE would compile, but the test would carry on with a useless port and print more misleading failures after the real one. I prefer to keep the text in the object and let each test assert on it. ScriptedServer already works this way: its Finish returns what went wrong, or an empty string, and tests compare that with "".

A small private Check does the repeated work. It takes the outcome of a call and the call's name, stores the name with the strerror text when the call failed, and hands the outcome back so that the constructor can return at once. Stopping at the first failure matters, because the later calls would fail only as a consequence and would overwrite the useful errno text with a less useful one.

The filler connections need a finer condition than the others. Their sockets are non-blocking, so connect normally returns -1 with EINPROGRESS, and that is the wanted result. It may also return 0 if the loopback handshake is already complete. I therefore accept 0 or EINPROGRESS and treat any other errno as a failure. The descriptor goes into fillers_ before the connect is tried, so the destructor closes it even when that connect fails and the constructor returns early.

Checking the calls alone does not prove that the backlog is full, since three successful calls to connect say nothing about whether the third was answered. At present the constructor sleeps for 50 ms with usleep and hopes for the best. A poll for POLLOUT on the last filler, with a time-out of 50 ms, waits just as long in the good case and also gives an answer. With a backlog of 0 the first connection is taken and the last one stays pending, so poll returns 0 and problem_ stays empty. If poll returns a positive number, the last filler was accepted or refused, and the message says that the backlog is not full. I look at the last filler because it is the closest stand-in for the connection the test makes next.

Returning early means that some members may never be assigned. Today fd_ and port_ have no initial values, which is harmless only because the constructor always reaches both assignments. I give them -1 and 0, so port() is defined after any early return, and the destructor closes fd_ only when it is a real descriptor.

All four tests that build a LocalPort need the assertion: the refused port, the two full-backlog tests on the fake clock and the real-time one. It has to be an ASSERT and to stand directly after the object, before any SocketConnect, because everything below it depends on the port. The existing expectations about 10061, 10060, the cancel and the idle counts stay as they are, so the assertions only add a precondition. The include block needs cerrno and cstring for the error text and poll.h for the poll.

I add no separate test for the helper. Forcing socket or listen to fail would mean exhausting descriptors in the test process, which would disturb the other tests. The good path is pinned in each of the four tests, since an empty problem() is now required there. One limit remains: a signal that interrupts the poll would be reported as a set-up problem. That is probably rare in this test program, and the message would at least name the poll.

@@ -6,9 +6,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -93,36 +96,55 @@
 
 // A loopback socket on a free port: listening (backlog as given, filled
 // with connections when asked) or only bound, so nobody listens there.
+// The set-up stops at the first thing that goes wrong; a test asserts that
+// problem() is empty before it relies on the port.
 class LocalPort {
  public:
   LocalPort(bool listening, bool fillBacklog = false) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!Check(fd_ >= 0, "socket")) return;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (!Check(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind")) return;
+    if (!Check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname")) return;
     port_ = ntohs(a.sin_port);
-    if (listening) ::listen(fd_, 0);
+    if (listening && !Check(::listen(fd_, 0) == 0, "listen")) return;
     if (!fillBacklog) return;
     // Backlog 0 takes one connection; a few more leave SYNs unanswered.
     for (int i = 0; i < 3; ++i) {
       int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      if (!Check(c >= 0, "filler socket")) return;
       fillers_.push_back(c);
+      int rc = ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      if (!Check(rc == 0 || errno == EINPROGRESS, "filler connect")) return;
     }
-    usleep(50000);
+    // The last one must still be pending after 50 ms, or the next connect
+    // to this port would be answered too.
+    pollfd last{fillers_.back(), POLLOUT, 0};
+    int ready = ::poll(&last, 1, 50);
+    if (!Check(ready >= 0, "filler poll")) return;
+    if (ready > 0) problem_ = "the last filler connection was answered: the backlog is not full";
   }
   ~LocalPort() {
     for (int c : fillers_) ::close(c);
-    ::close(fd_);
+    if (fd_ >= 0) ::close(fd_);
   }
   int port() const { return port_; }
+  // What went wrong in the set-up ("" when the port is as asked).
+  const std::string& problem() const { return problem_; }
 
  private:
-  int fd_;
-  int port_;
+  // Hands ok back; when false, keeps the call's name and the errno text.
+  bool Check(bool ok, const char* call) {
+    if (!ok) problem_ = std::string(call) + ": " + std::strerror(errno);
+    return ok;
+  }
+
+  int fd_ = -1;
+  int port_ = 0;
+  std::string problem_;
   std::vector<int> fillers_;
 };
 
@@ -138,6 +160,7 @@
 
 TEST(TransportConnect, RefusedGives10061) {
   LocalPort closed(false);
+  ASSERT_EQ(closed.problem(), "");
   Fixture f;
   sys::SetLastError(0);
   EXPECT_FALSE(f.transport.SocketConnect("127.0.0.1", closed.port()));
@@ -167,6 +190,7 @@
 
 TEST(TransportConnect, FullBacklogTimesOutOnTheClock) {
   LocalPort busy(true, true);
+  ASSERT_EQ(busy.problem(), "");
   Fixture f(60, 5);
   EXPECT_FALSE(f.transport.SocketConnect("127.0.0.1", busy.port()));
   EXPECT_EQ(sys::GetLastError(), net::WSAETIMEDOUT);
@@ -176,6 +200,7 @@
 
 TEST(TransportConnect, CancelFromIdleEndsTheConnect) {
   LocalPort busy(true, true);
+  ASSERT_EQ(busy.problem(), "");
   Fixture f(60, 5);
   f.host.cancelAtIdle = 3;
   EXPECT_FALSE(f.transport.SocketConnect("127.0.0.1", busy.port()));
@@ -426,6 +451,7 @@
 // Real time, one second each: the clock seam is not what ends these waits.
 TEST(TransportRealTime, ConnectAndReceiveTimeOutAfterTheTimeout) {
   LocalPort busy(true, true);
+  ASSERT_EQ(busy.problem(), "");
   TestHost host(SystemClock(), 1);
   Transport transport(host);
   EXPECT_FALSE(transport.SocketConnect("127.0.0.1", busy.port()));
